Accept a bar size written the way the program itself shows it. The bar lists and the bar descriptions give a bar as `ø 3/4"`, but a bar choice in a project file or on the command line is understood only as the bare `3/4`. An engineer who copies the size from a report, or simply types the inch mark, is refused although the bar is one of the four in the table. A size with a leading diameter sign, a trailing inch mark, or both should select the same bar as the bare size. Sizes outside the table must still be refused, as must a description that also carries a spacing. Saved projects should keep the bare size.

`PosicionDeDiam` turns the text of a bar choice into a list position. Today it compares the whole text with the four entries of `kPulgadas`, which are `1`, `3/4`, `1/2` and `3/8`, and it returns -1 when none is equal. The comparison is exact, so one extra character is enough to make a valid bar unknown. The project file reader and the command-line pairs both call this function, so the same strictness meets the engineer in both places.

The trouble is that the program does not write bars that way when it shows them. The bar table's own texts are of the form `ø 3/4"`, and the descriptions of the groups start with the same text. Somebody who reads a bar in the form or the report and puts it into a pair such as `DiamZapSup` has every reason to type what they saw. The sign and the mark add no information that could contradict the size, so refusing them protects nothing.

With `3/4"` as input, the present loop compares the four characters with each bare size, finds no match and returns -1. In the new code the text has no diameter sign, so `SinSignoDiam` returns it unchanged. `SinMarcaPulgada` then takes the final mark off, and the loop finds `3/4` at position 1. With `ø 1/2"` the present result is again -1. The new code drops the sign and the blank after it, then the mark, and the remaining `1/2` gives position 2.

I could compare the text with the `texto` of each entry in `kBarras` as a second chance. That would accept `ø 3/4"` exactly as the list writes it, but it would still refuse `3/4"` and `ø3/4"`, which are what people are most likely to type by hand. I could also call `GruposBarras::BarraDe`, but it is meant for whole descriptions, so it probably also accepts a text with a spacing after the bar. A choice like `ø 1/2" a 0.25` would then be taken while its spacing was silently lost, and the spacing has its own inputs. Taking off one known sign and one known mark, and then comparing exactly as before, is stricter and easier to explain.

The order of the two steps does not matter for the result, because one works only at the start of the text and the other only at the end. What matters is that each takes off at most one item. `3/4""` loses one mark, leaves `3/4"` and is still refused. `ø 1/2" a 0.25` loses its sign but does not end in a mark, so the comparison sees `1/2" a 0.25` and returns -1. A lone `ø`, a lone `"` and the empty text all end up empty, and no entry of `kPulgadas` is empty, so they return -1 too.

Blanks are skipped only after a diameter sign, because that is where the program's own text has one. A bare size with blanks around it is compared as it stands and is refused as it is now. Whether blanks around a value are tolerated is a question for the readers that split names from values, and it should have one answer for every input and not a special one for bars. A single apostrophe after a size is not accepted either, since on its own it usually means feet.

For the sign I accept the small `ø`, which the lists use, and its capital, because many keyboards and drawing texts give `Ø`. For the mark I accept the straight double quote, two apostrophes, the double prime and the closing typographic quote, since word processors replace the straight quote on their own. The characters outside ASCII are written as UTF-8 byte escapes, so they do not depend on the character set in which a compiler reads the source. Both helpers compare and cut by the length of the whole sequence, so a multi-byte character is removed entirely or left alone.

The way out stays as it is. `DiamDePosicion` returns the entry of `kPulgadas`, so a bar read as `Ø 3/8"` is written back as `3/8`, and the text stored in a project does not change. `kDiamValidos` also keeps its text: it lists the sizes a message should offer, and the bare form is the shortest correct answer to a wrong value. I put a short comment at each of these two places, because otherwise a later reader may wonder why reading accepts more spellings than writing produces.

Every text that gives a position today still gives the same one, because a bare size has neither sign nor mark and passes through both helpers untouched. The visible difference for callers is that some texts which returned -1 now return 0 to 3. The header describes the function through the four bare texts and says -1 for any other, so its wording should be brought into line later. Until then the comment at the definition states the accepted forms.

A test should pin down the four bare sizes first, then each size with the sign, with each of the four marks, and with both. It should check that `ø3/4"` and `ø 3/4"` give the same position. On the refusing side it should cover `5/8"`, `3/4""`, `1'`, a lone `ø`, the empty text and `ø 1/2" a 0.25`. One further check should pass the position read from `ø 3/4"` to `DiamDePosicion` and expect `3/4`, because that is what keeps saved projects in the bare form.

@@ -10,11 +10,43 @@
     {"DiamMuroIntVert", "DiamMuroIntHoriz", "DiamMuroExtVert", "DiamMuroExtHoriz", "DiamZapSup",
      "DiamZapInf", "DiamZapTransv"}};
 const std::array<const char*, 3> kNombresSepar{{"Separ1", "Separ2", "Separ3"}};
+// The bare sizes are enough for a message; PosicionDeDiam also reads them with the diameter
+// sign and the inch mark.
 const char* const kDiamValidos = "1, 3/4, 1/2 o 3/8";
 
 namespace {
 // The inch sizes of the bar table, in its order.
 const char* const kPulgadas[4] = {"1", "3/4", "1/2", "3/8"};
+
+// The diameter signs that may stand before a size, in UTF-8: "ø", as the bar lists and the
+// descriptions write it, and its capital.
+constexpr std::string_view kSignosDiam[] = {"\xC3\xB8", "\xC3\x98"};
+// The inch marks that may stand after a size, in UTF-8: the straight double quote of the bar
+// lists, two apostrophes, the double prime and the closing typographic quote.
+constexpr std::string_view kMarcasPulgada[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+// The text without the diameter sign it starts with, nor the blanks between that sign and the
+// size. A text without the sign is returned as it is, its blanks included.
+std::string_view SinSignoDiam(std::string_view texto) {
+    for (const std::string_view signo : kSignosDiam) {
+        if (texto.substr(0, signo.size()) != signo) continue;
+        texto.remove_prefix(signo.size());
+        while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+        return texto;
+    }
+    return texto;
+}
+
+// The text without the inch mark it ends with. Only one mark is taken off, so that a doubled
+// one is still no size.
+std::string_view SinMarcaPulgada(std::string_view texto) {
+    for (const std::string_view marca : kMarcasPulgada) {
+        if (texto.size() < marca.size()) continue;
+        const std::size_t resto = texto.size() - marca.size();
+        if (texto.substr(resto) == marca) return texto.substr(0, resto);
+    }
+    return texto;
+}
 }  // namespace
 
 int GrupoDeDiam(std::string_view nombre) {
@@ -29,12 +61,18 @@
     return -1;
 }
 
+// The size may be bare ("3/4") or written as the program shows it ("ø 3/4\""), with the sign,
+// the mark or both. A whole description ("ø 3/4\" a 0.25") is no size: its spacing would be
+// lost without a word.
 int PosicionDeDiam(std::string_view texto) {
+    const std::string_view medida = SinMarcaPulgada(SinSignoDiam(texto));
     for (int i = 0; i < 4; ++i)
-        if (texto == kPulgadas[i]) return i;
+        if (medida == kPulgadas[i]) return i;
     return -1;
 }
 
+// Always the bare size, whichever way the bar was written when it was read: it is the text
+// that project files keep.
 const char* DiamDePosicion(int posicion) {
     return posicion >= 0 && posicion < 4 ? kPulgadas[posicion] : nullptr;
 }
